Picking one of the four trigger modes (capture, capture and save, streaming, signature) in the main window means going through a menu command, which is slow for an operator holding the terminal in one hand. The digit keys should choose them directly: 1 for capture, 2 for capture and save, 3 for streaming and 4 for signature. The result should match the menu choice, with the mode's title on a cleared drawing area. As with the menu, the digits should have no effect while the stream runs. What the trigger does in each mode, including its buzzer click, must stay as it is.

Today a mode is chosen only when a WM_COMMAND message arrives: OnCommand recognises the four mode commands and hands them to ChooseMode. ChooseMode stores the command in d.mode, clears the drawing area and draws the mode's title. The window procedure has no case for WM_KEYDOWN, so a digit pressed in the main window falls through to DefWindowProc and leaves the mode alone.

That is awkward for a program whose main action sits on a trigger key. An operator who wants to compare a still capture with the live stream has to open the menu between two presses of the trigger. A digit key per mode fits this well, because there are exactly four modes and a digit has no other meaning in the window procedure.

The smallest solution would be another switch that maps four keys to four commands. However, the modes are already spelled out twice, once as case labels in OnCommand and once in OnTrigger, where each has its own action. A third list would have to be kept in step with those two, and forgetting one of them would give a mode that can be chosen but does nothing, or the reverse.

I therefore describe each mode once, in a constant table called kTriggerModes. Each entry holds the menu command, the digit key, whether the buzzer clicks, and the function that the trigger runs. Two small lookups find an entry by command or by key, and both return null when there is no match. OnCommand, OnTrigger and the new key handler then all work from the same four entries.

The click needs its own field. OnTrigger calls QMSPlayBuzzer with QMS_BUZZER_CLICK for capture, capture and save, and streaming, but goes straight to SignatureCapture for the signature mode. This difference is easy to lose when the cases are folded together, so the signature entry carries false and the others carry true. The click still comes before the action, as it does now.

The two capture modes share CaptureImage and differ only in its bool argument. A function pointer without parameters cannot carry that argument, so those entries use captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. ToggleStreaming and SignatureCapture already take no arguments and go into the table directly.

For the key I choose WM_KEYDOWN rather than WM_CHAR. WM_CHAR exists only if the message loop calls TranslateMessage, and I would have to check that for the main loop. WM_KEYDOWN arrives either way, and the virtual key of a main digit key equals the digit's character code, so u'1' to u'4' can be compared with wParam directly. The cost is that a separate numeric pad, if a terminal has one, probably sends other virtual keys and would not choose a mode.

Take the key 3 with no stream running. Under the present code, WM_KEYDOWN with wParam 0x33 reaches DefWindowProc and d.mode keeps its value, for example 40003 for capture. With the table, the lookup by key finds the streaming entry, ChooseMode stores 40005 and loads string 40005 minus 38778, which is 1227, the same title that the menu command loads. The next trigger press clicks and calls ToggleStreaming.

Now take the key 7, or any other key that is not in the table. The lookup returns null, the handler reports that it did not use the key, and the message goes on to DefWindowProc exactly as it does today. Only a digit that really chose a mode is answered with 0, so the default handling of other keys is not disturbed.

While the stream runs, WM_COMMAND is swallowed because the menu waits. The digit keys need the same rule: if 1 were accepted in the middle of a stream, the mode would become capture, and the next trigger press would no longer call ToggleStreaming to stop the stream. The handler therefore checks Demo().streaming first and passes the key on when it is set. The trigger itself still works during streaming, because WM_HOTKEY does not go through this check.

OnTrigger also has a default branch for a mode that matches none of the four commands, which removes queued keyboard messages with PeekMessage. I keep this branch as the null result of the lookup, with the same message range and the same PM_REMOVE flag. DemoData starts with kCommandCapture, so the branch is not the normal case, but dropping it would change what happens if the mode ever holds another value.

In OnCommand, the mode lookup happens before the switch and returns once ChooseMode has run. The remaining cases, such as the About box and the barcode dialog, are not mode commands, so the lookup gives null for them and they reach the switch as before. ChooseMode now takes the table entry instead of a bare number, which means that it cannot be called with a command that is not a mode.

A held digit probably repeats as further WM_KEYDOWN messages, and each one would choose the same mode again and redraw its title. The result is the same as after one press, so I leave it without a special case. Choosing the current mode again also clears the drawing area, which is what the menu command does as well. The menu's own texts are resources outside this window code, so the keys are not announced on the screen; naming them there would be a sensible follow-up.

Tests should send WM_KEYDOWN to DemoWindowProc for each of the four digits and check Demo().mode against 40003 to 40006. They should also check that 5 leaves the mode alone, and that 1 does so while Demo().streaming is true. For the trigger, the cases worth pinning down are that signature mode plays no click while the other three do, and that capture and capture and save pass false and true to CaptureImage. A menu command and its digit should leave the same mode and the same title behind.

@@ -1,5 +1,5 @@
-// The main window: its command bar, the modes chosen from the menu, the
-// trigger acting in the chosen mode, the aimer, and the end.
+// The main window: its command bar, the modes chosen from the menu or by a
+// digit key, the trigger acting in the chosen mode, the aimer, and the end.
 #include "ce/common_controls.h"
 #include "ce/dialog.h"
 #include "ce/keyboard.h"
@@ -17,6 +17,37 @@
 
 using namespace ce;
 
+// One mode: how the operator chooses it and what the trigger does in it.
+struct TriggerMode {
+  UINT command;   // the menu command that chooses it
+  WPARAM key;     // the digit key that chooses it (a digit's virtual key is its character)
+  bool clicks;    // the buzzer clicks before the trigger acts
+  void (*act)();  // what the trigger does
+};
+
+constexpr TriggerMode kTriggerModes[] = {
+    {kCommandCapture, u'1', true, [] { CaptureImage(false); }},
+    {kCommandCaptureAndSave, u'2', true, [] { CaptureImage(true); }},
+    {kCommandStreaming, u'3', true, ToggleStreaming},
+    {kCommandSignature, u'4', false, SignatureCapture},
+};
+
+// The mode of a menu command; null when the command chooses no mode.
+const TriggerMode* FindModeOfCommand(UINT command) {
+  for (const TriggerMode& mode : kTriggerModes) {
+    if (mode.command == command) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode of a virtual key; null when the key chooses no mode.
+const TriggerMode* FindModeOfKey(WPARAM key) {
+  for (const TriggerMode& mode : kTriggerModes) {
+    if (mode.key == key) return &mode;
+  }
+  return nullptr;
+}
+
 void OnCreate(HWND hwnd) {
   DemoData& d = Demo();
   d.window = hwnd;
@@ -30,27 +61,25 @@
   readerapps::RegisterReaderHotKeys(hwnd);
 }
 
-void ChooseMode(UINT command) {
+void ChooseMode(const TriggerMode& mode) {
   DemoData& d = Demo();
-  d.mode = command;
+  d.mode = mode.command;
   d.row = ClearDrawingArea();
-  DrawTextLines(LoadString(d.instance, command - kModeTitleOffset), &d.row);
+  DrawTextLines(LoadString(d.instance, mode.command - kModeTitleOffset), &d.row);
 }
 
 void OnCommand(HWND hwnd, UINT command) {
   DemoData& d = Demo();
+  if (const TriggerMode* mode = FindModeOfCommand(command)) {
+    ChooseMode(*mode);
+    return;
+  }
   switch (command) {
     case kCommandExit:
       SendMessage(hwnd, WM_DESTROY, 0, 0);
       break;
     case kCommandAbout:
       DialogBox(d.instance, kAboutDialogId, hwnd, AboutDialogProc);
-      break;
-    case kCommandCapture:
-    case kCommandCaptureAndSave:
-    case kCommandStreaming:
-    case kCommandSignature:
-      ChooseMode(command);
       break;
     case kCommandBarcodeDialog:
       // The dialog takes the hot keys while it is open.
@@ -64,30 +93,26 @@
 }
 
 void OnTrigger(HWND hwnd) {
-  switch (Demo().mode) {
-    case kCommandCapture:
-      QMSPlayBuzzer(QMS_BUZZER_CLICK, 0, 0);
-      CaptureImage(false);
-      break;
-    case kCommandCaptureAndSave:
-      QMSPlayBuzzer(QMS_BUZZER_CLICK, 0, 0);
-      CaptureImage(true);
-      break;
-    case kCommandStreaming:
-      QMSPlayBuzzer(QMS_BUZZER_CLICK, 0, 0);
-      ToggleStreaming();
-      break;
-    case kCommandSignature:
-      SignatureCapture();
-      break;
-    default: {
-      // No mode: the keys pressed meanwhile are dropped.
-      MSG m;
-      while (PeekMessage(&m, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      }
-      break;
+  const TriggerMode* mode = FindModeOfCommand(Demo().mode);
+  if (!mode) {
+    // No mode: the keys pressed meanwhile are dropped.
+    MSG m;
+    while (PeekMessage(&m, hwnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
+    return;
   }
+  if (mode->clicks) QMSPlayBuzzer(QMS_BUZZER_CLICK, 0, 0);
+  mode->act();
+}
+
+// A digit key chooses its mode as the menu does, and like the menu it waits
+// while the stream runs. False when the key was not used.
+bool OnKeyDown(WPARAM key) {
+  if (Demo().streaming) return false;
+  const TriggerMode* mode = FindModeOfKey(key);
+  if (!mode) return false;
+  ChooseMode(*mode);
+  return true;
 }
 
 // The window's end, by the menu, Alt+F4 or the close button (once): the
@@ -129,6 +154,9 @@
       // The menu waits while the stream runs.
       if (!Demo().streaming) OnCommand(hwnd, LOWORD(wp));
       return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(wp)) return 0;
+      break;
     case WM_HOTKEY:
       if (static_cast<int>(wp) == readerapps::ReadHotKey) OnTrigger(hwnd);
       if (static_cast<int>(wp) == readerapps::AimerHotKey) AimerFollowsKey();
